The keysym tests check letters, digits and function keys only by sample, so a wrong keysym for a key between the samples would go unnoticed, and a shortcut on that key would grab the wrong one. Please have the tests cover every letter A to Z, every digit 0 to 9 and every function key F1 to F35, and have a failure say which key is wrong.

The `mapped` test compares `keysymForQtKey(key)` with one expected keysym per row. For the three large families of keys, those rows are samples: the letters have F, A and Z, the digits have only 7, and the function keys have F1, F12 and F35. A mapping that is right at those points and wrong between them passes. `Qt::Key_M`, for example, has the code 0x4d and should give `XK_m`, 0x6d, but none of these rows asks about it. The same holds for `Qt::Key_F20`, which should give `XK_F20`, 0xffd1. A stored shortcut can probably use any of these keys, so a slip there would matter to a user.

Each family is a consecutive run on both sides. Qt numbers its letters, digits and function keys without gaps, and so does X, including F1 at 0xffbe through F35 at 0xffe0. One row per family is therefore enough, holding the first key, the last key and the first keysym. The expected value at each step is the first keysym plus the distance from the first key. For `Qt::Key_M` that is 0x61 plus 12, which is 0x6d, and for `Qt::Key_F20` it is 0xffbe plus 19, which is 0xffd1. Both keys are now compared, where the present rows pass over them.

The alternative is to give `mapped` a row for each key, but that means 71 keys in total and would bury the rows that document a particular decision. Looping inside `mapped_data` would avoid the typing, yet it would still mix generated rows with the hand-picked ones. I prefer a separate data-driven pair, `runs_data` and `runs`, and I keep the sample rows because they state their keysyms by name and do not depend on the arithmetic. A short comment beside them points to the fuller check.

A loop inside a test function has one drawback: a plain `QCOMPARE` would name the row but not the key that failed. I therefore use `QVERIFY2` with a message that gives the key, the keysym returned and the keysym expected, all in hexadecimal as the headers write them. The loop stops at the first wrong key of a row, which is acceptable because the other rows still run. The upper bound is inclusive, so Z, 9 and F35 are themselves checked.

The expectations rest on the documented contract of `keysymForQtKey`, which returns the X keysym that a `Qt::Key` names and uses the lower-case keysym for letters. That is why the letter run starts at `XK_a` and not `XK_A`. I leave punctuation and Latin-1 out of the runs, since the need here concerns these three families. The comment at the top describes the tests by name, so it has to mention `runs` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests keysymForQtKey table by table: mapped pairs each Qt key code with the X keysym it must
- * give, and unmapped lists codes for which it must return 0.
+ * give, runs walks the letters, digits and function keys from end to end, and unmapped lists
+ * codes for which it must return 0.
  */
 #include "platform/KeySyms.h"
 
@@ -21,6 +22,8 @@
         QTest::newRow("F, the default") << int(Qt::Key_F) << quint32(XK_f);
         QTest::newRow("A") << int(Qt::Key_A) << quint32(XK_a);
         QTest::newRow("Z") << int(Qt::Key_Z) << quint32(XK_z);
+        // Letters, digits and function keys are only sampled here, with their keysyms spelled
+        // out; runs checks every key of these three families.
         QTest::newRow("digit") << int(Qt::Key_7) << quint32(XK_7);
         QTest::newRow("F1") << int(Qt::Key_F1) << quint32(XK_F1);
         QTest::newRow("F12") << int(Qt::Key_F12) << quint32(XK_F12);
@@ -47,6 +50,34 @@
         QCOMPARE(keysymForQtKey(key), keysym);
     }
 
+    void runs_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<quint32>("firstKeysym");
+        // Qt and X both number the keys of each family consecutively, so a key lies as far from
+        // the first key as its keysym lies from the first keysym.
+        QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << quint32(XK_a);
+        QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << quint32(XK_0);
+        QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F35) << quint32(XK_F1);
+    }
+    void runs()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, lastKey);
+        QFETCH(quint32, firstKeysym);
+        for (int key = firstKey; key <= lastKey; ++key) {
+            const quint32 expected = firstKeysym + quint32(key - firstKey);
+            const quint32 actual = keysymForQtKey(key);
+            // The row names only the family, so the message has to name the key.
+            const QString message = QStringLiteral("key 0x%1 gives keysym 0x%2, expected 0x%3")
+                                        .arg(key, 0, 16)
+                                        .arg(actual, 0, 16)
+                                        .arg(expected, 0, 16);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+
     void unmapped_data()
     {
         QTest::addColumn<int>("key");
